The fog of war tests leave gaps around what later frames show after a change. Untracking an entity that is still alive is not tested: the removal calls are made only with null and with an entity that was not tracked. After a tracked entity is destroyed, only the number of reveals is checked. The mask is rebuilt at new sizes with nothing tracked. Changed or loaded power and visibility are not followed into the mask shader. Cover these cases, so that a stale reveal, a lost mask or an ignored setting fails a test.

The fog is recomputed each frame from things that can change between frames: the tracked set, the power and visibility, and the mask with its technique. These tests make such changes, but in several places they stop at the object's own state, or at a count, and do not look at what the next frame hands to the shader. The fog on screen comes from those shader constants, so that is where I want the checks to land.

The tracked set test shows the gap most clearly. After the destroyed entity is freed, it confirms that b is entry 0, enables the fog, runs a frame and expects GetRevealCount() to be 1. Take b at (1, 0) with the default radius of 10. If the frame wrote the destroyed entity's position into its single entry, the count would still be 1 and the present check would pass. With the new check the expected reveal is {1, 0, 10}, compared both with GetRevealEntry(0) and with the first vEffectPos register, so a wrong position fails.

Untracking a living entity deserves its own test. It is the ordinary way to leave the set without dying, and its result differs from destruction because the object still exists and can be added back. I use three tracked entities: a soldier without stats at (5, 6), a soldier with view range 12 at (1, 2), and a plain entity at (-4, 8). The first frame should give the radii 10, 12 and 10 in that order.

Removing the middle entity is the useful choice. The entry behind it has to move up, so the second frame should hold {5, 6, 10} and {-4, 8, 10} and nothing with radius 12. Removing the last entity would prove less: its old values would merely sit beyond the count, and the remaining entries would look right even if they were not gathered again. The test also expects IsEntityTracked to return 0 for the removed soldier.

The same test then adds the middle soldier again and expects it at the end, after the plain entity. The manager keeps entities in the order they were added, so this is the order to pin down. Finally it untracks all three and expects no reveals and one screen quad. That last step matters because the mask pass has drawn in the earlier frames, so a leftover count would show up as a second quad.

To compare reveals I add one fixture helper, ExpectReveals, which takes the expected x, y and radius of each entity in order. It checks GetRevealCount(), the third component of fParameters, and then each entry twice: once from the post-process and once from the registers of pass 0. The two copies can disagree if the entries are gathered but not written, or written with the wrong count, and checking only one of them would hide that. I use ASSERT for the pointers and the count, so a mismatch stops the helper before it reads entries that were not expected.

I considered spelling out ExpectVec calls in each test, since that function already exists. With two sources per entity and up to three entities per frame, this would bury the scenario under register offsets. ExpectReveals still goes through ExpectVec, so the tolerance stays the same, and a trace message names the entry that failed. The helper fetches the technique and the register pointers on each call instead of keeping them, which matters for the mask rebuild, where the technique may be a new object.

In the switch test, fog->SetParameters(6.0f, 0.25f) is followed by a check that pp->GetPower() is 6. That shows the manager copied the value, but a frame that kept using the earlier power would pass as well. Running a frame there and expecting fParameters to be {6, 0.25, 0, 0} closes the gap. The count is zero because this test tracks nothing, and the disabling that follows is unaffected, since Frame() clears the recorded draws before it runs.

The divider test rebuilds the mask for each case and checks its size and InvTexSize, but nothing in those lines is tracked. For divider 2 it expects 640 by 360 and is satisfied, even if the rebuilt post-process no longer drew a mask at all. I track one soldier with view range 12 before the loop, so each frame has to produce two quads. The last one is pass 1, and its sampler 3 must be the texture that GetMaskTexture() returns at that moment. A scene pass still bound to the old mask would fail there.

Each divider case also expects the single reveal {5, 6, 12}. If the rebuild makes the technique afresh, its registers start from their defaults and the frame has to fill them again. The extreme case, divider 5000 with a mask of 1 by 1, is worth keeping under the same checks, because a small mask is no reason to skip the pass. I put the divider into the assertion messages where the expression alone would not tell the cases apart.

For the saved form, the copy that was loaded switched off is initialised by fog->SetEnabled(true) and then drawn. I add the expectation that its frame writes {2, 1, 0, 0}, the power and visibility from the loaded bytes. This guards against enabling quietly replacing the loaded look with the manager's own values. The manager hands over its values when it has to make a post-process, and here one is already on the node, so the loaded values should survive.

I leave out two things on purpose. I do not give several soldiers different view ranges, because that would rest on how the fixture hands out stats records, which still has to be checked; one soldier with stats among entities with the default radius is enough to spot a stale radius. I also do not assert any order for the capped case, where more entities are tracked than the shader takes, because that is a separate question. The change touches tests alone, and the one check it replaces, the count of 1, is still made inside the helper.

@@ -80,6 +80,31 @@
     if (viewRange > 0.0f) s->GetStats()->m_CombatSkills.m_fViewRange = viewRange;
     fog->AddTrackedEntity(s);
     return s;
+  }
+
+  // What one tracked entity reveals: its ground position and radius.
+  struct Reveal {
+    float x, y, radius;
+  };
+  // Checks what the last frame revealed, in order: the post-process's own entries, the registers
+  // the mask pass was given and the entry count in its parameters. Everything is looked up afresh,
+  // so it also holds after the post-process was rebuilt.
+  void ExpectReveals(const std::vector<Reveal>& want) const {
+    const PostProcess_FogOfWar* pp = PostProcess();
+    ASSERT_NE(pp, nullptr);
+    ASSERT_NE(pp->GetTechnique(), nullptr);
+    ASSERT_EQ(pp->GetRevealCount(), (int)want.size());
+    const VCompiledShaderPass* mask = pp->GetTechnique()->GetShader(0);
+    const float* parameters = Registers(mask, VSS_PixelShader, "fParameters");
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_FLOAT_EQ(parameters[2], (float)want.size());
+    const float* entries = Registers(mask, VSS_PixelShader, "vEffectPos");
+    ASSERT_NE(entries, nullptr);
+    for (int i = 0; i < (int)want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "reveal entry " << i);
+      ExpectVec(pp->GetRevealEntry(i), {want[i].x, want[i].y, want[i].radius, 1.0f});
+      ExpectVec(entries + 4 * i, {want[i].x, want[i].y, want[i].radius, 1.0f});
+    }
   }
 
   IVRendererNode* node = nullptr;
@@ -268,7 +293,38 @@
   EXPECT_EQ(fog->GetTrackedEntities().GetEntry(0), b);
   fog->SetEnabled(true);
   Frame();
-  EXPECT_EQ(PostProcess()->GetRevealCount(), 1);
+  // `b` stands at (1, 0) and has the default radius.
+  ExpectReveals({{1, 0, 10}});
+}
+
+TEST_F(FogOfWarTest, AnEntityNoLongerTrackedIsLeftOutOfTheNextFrame) {
+  fog->SetEnabled(true);
+  // Only the middle one has a radius of its own, so a stale entry shows by position and radius.
+  SoldierEntity* first = Soldier(VisVector_cl(5, 6, 2), 0.0f);
+  SoldierEntity* middle = Soldier(VisVector_cl(1, 2, 3), 12.0f);
+  auto* last = static_cast<BaseEntity*>(Vision::Game.CreateEntity("BaseEntity", VisVector_cl(-4, 8, 0)));
+  fog->AddTrackedEntity(last);
+  Frame();
+  ExpectReveals({{5, 6, 10}, {1, 2, 12}, {-4, 8, 10}});
+
+  // The soldier lives on; the entry behind it moves up.
+  fog->RemoveTrackedEntity(middle);
+  EXPECT_EQ(fog->IsEntityTracked(middle), 0);
+  Frame();
+  ExpectReveals({{5, 6, 10}, {-4, 8, 10}});
+
+  // Tracked again, it comes last.
+  fog->AddTrackedEntity(middle);
+  Frame();
+  ExpectReveals({{5, 6, 10}, {-4, 8, 10}, {1, 2, 12}});
+
+  // With the set emptied again only the scene pass is drawn.
+  fog->RemoveTrackedEntity(first);
+  fog->RemoveTrackedEntity(middle);
+  fog->RemoveTrackedEntity(last);
+  Frame();
+  ExpectReveals({});
+  EXPECT_EQ(Vision::Renderer.GetShaderDraws().Count(VIS_SHADER_SCREEN_QUAD), 1);
 }
 
 TEST_F(FogOfWarTest, TheSwitchNeedsTheMainNodeAndOnlyEnablingMakesThePostProcess) {
@@ -291,6 +347,9 @@
   EXPECT_TRUE(node->IsRenderContextEnabled(pp->GetTargetContext()));
   fog->SetParameters(6.0f, 0.25f);
   EXPECT_FLOAT_EQ(pp->GetPower(), 6.0f) << "copied at once";
+  // The next frame hands the new values to the mask pass.
+  Frame();
+  ExpectVec(Registers(pp->GetTechnique()->GetShader(0), VSS_PixelShader, "fParameters"), {6.0f, 0.25f, 0.0f, 0.0f});
 
   // Disabling switches the target context off, so a frame records nothing. Enabling again reuses
   // the same post-process and draws one quad.
@@ -310,6 +369,8 @@
   PostProcess_FogOfWar* pp = PostProcess();
   // The default width of 320 is 1280 / 4.
   EXPECT_EQ(pp->GetMaskTexture()->GetTextureWidth(), 320);
+  // Something to reveal, so that each rebuilt mask has to be drawn as well.
+  Soldier(VisVector_cl(5, 6, 2), 12.0f);
   const struct {
     int divider, width, height;
   } cases[] = {{2, 640, 360}, {0, 1280, 720}, {-3, 1280, 720}, {5000, 1, 1}};
@@ -322,6 +383,14 @@
     Frame();
     ExpectVec(Registers(pp->GetTechnique()->GetShader(0), VSS_VertexShader, "InvTexSize"),
               {1.0f / c.width, 1.0f / c.height, 0, 0});
+    // Both passes run, and the scene pass samples the new mask.
+    const VisShaderDrawList_cl& draws = Vision::Renderer.GetShaderDraws();
+    ASSERT_EQ(draws.Count(VIS_SHADER_SCREEN_QUAD), 2) << c.divider;
+    const VisShaderDraw_t& sceneDraw = draws.GetDraws().back();
+    EXPECT_EQ(sceneDraw.pass, 1) << c.divider;
+    ASSERT_NE(sceneDraw.FindSampler(3), nullptr) << c.divider;
+    EXPECT_EQ(sceneDraw.FindSampler(3)->texture.GetPtr(), pp->GetMaskTexture()) << c.divider;
+    ExpectReveals({{5, 6, 12}});
   }
 }
 
@@ -352,6 +421,8 @@
   EXPECT_TRUE(off->IsInitialized());
   EXPECT_EQ(node->GetContextContainer().GetLength(), 1);
   Frame();
+  // It draws with the loaded power and visibility, not with the manager's.
+  ExpectVec(Registers(off->GetTechnique()->GetShader(0), VSS_PixelShader, "fParameters"), {2.0f, 1.0f, 0.0f, 0.0f});
   EXPECT_EQ(Vision::Renderer.GetShaderDraws().Count(VIS_SHADER_SCREEN_QUAD), 1);
 
   // Without a node the reference is -1 and loading joins none.
